The Qwt benchmark backend repeats the same closing steps for each plot item it creates. The grid, the bar chart and the curve each set the antialiasing hint and attach to the plot by hand. If one of them misses the hint, the benchmark compares unlike pictures without any error. The bar branch also builds its column symbol inline, palette loop included, in the middle of the chart settings. State the shared steps once, and separate the construction of the bar symbol from the configuration of the chart. The painted pictures and the measured work must stay the same.

Three kinds of plot item are created here: a `QwtPlotGrid`, a `QwtPlotBarChart` and a `QwtPlotCurve`. Each one ends with the same two calls, `setRenderHint(QwtPlotItem::RenderAntialiased, c.aa)` and then `attach(m_plot.get())`. The comment next to the grid explains that Qwt switches antialiasing per item, so the rule applies to the bars and the curve too. Today it is explained in one place and carried out by hand in three.

The repetition matters more in a benchmark than it would in ordinary plotting code. An item that is attached without the hint still draws, so nothing fails. It would simply be painted with a different antialiasing setting from the one the case asks for, and its timing would be compared with the other backends as if it were equal. I want attaching an item and applying the case's setting to be one step, so that a future item gets both by the same call.

The bar branch has a second, related problem. Between the chart's margin and its samples it creates a `QwtColumnSymbol`, sets its frame style and line width, fills a `QPalette` in a loop over all colour roles, and only then passes the symbol to the chart. A reader who wants to know how the bars are laid out has to step over the details of how a box gets its colour. That block needs nothing from the chart or the case except the colour, so it separates cleanly.

I therefore add two private helpers. `attachItem` takes a `QwtPlotItem *` and the antialiasing flag, sets the hint and attaches the item. All three classes derive from `QwtPlotItem`, so one plain function serves them and no template is needed. `makeBarSymbol` takes the colour and returns the finished symbol. It is static because it touches no member, whereas `attachItem` needs `m_plot`. The comments about per-item antialiasing and about the palette move along with the code they explain.

I considered going further and giving the bars and the curve a builder function each, with a single attach at the end of `setData`. That would move the whole bar configuration for little gain, because the chart's spacing, margin and samples already read well where they are. I also considered remembering `c.aa` in a member so that `attachItem` would need only the item. The flag is at hand wherever an item is created, and passing it avoids state that could disagree with the current case.

Take a bar case with `aa` true. At present the chart receives its symbol, then its samples, then the hint with true, and is attached last. With the helpers, `makeBarSymbol(colour)` yields a `Box` symbol with a `Plain` frame, line width 1 and every palette role set to that colour. The chart then gets the samples, and `attachItem(bars, c.aa)` sets the hint to true before attaching. For a grid with `aa` false, both forms set its pen to `Qt::gray`, set the hint to false and then attach it. The calls reach Qwt with the same values in the same order.

Ownership needs some care, because these are raw pointers. `makeBarSymbol` returns a symbol that nobody owns yet, and its only use passes it straight to `setSymbol`, just as the inline code does with its local pointer. Attaching still hands the item to the plot. The benchmark takes the heap growth over `setData` as its memory figure, so it also matters that no extra object is left allocated. The helpers create the same symbol and palette as before and keep nothing back.

Nothing else has to change, since the helpers are private and `setUp`, `setData` and `paint` keep their signatures. The useful check is to compare the painted images before and after for a bar workload, a curve workload and one that shows the grid, each with antialiasing on and off. They should match pixel for pixel. A difference only in the antialiased images would point at the hint, and a difference in the bars' colour or outline would point at the symbol.

@@ -58,10 +58,7 @@
             m_plot->setAxisTitle(QwtPlot::yLeft, yTitle());
             auto *grid = new QwtPlotGrid;
             grid->setPen(QPen(Qt::gray));
-            // Qwt switches antialiasing per plot item, so the grid, bars and curve each get the
-            // hint. Attaching hands the item over to the plot.
-            grid->setRenderHint(QwtPlotItem::RenderAntialiased, c.aa);
-            grid->attach(m_plot.get());
+            attachItem(grid, c.aa);
         } else {
             m_plot->enableAxis(QwtPlot::xBottom, false);
             m_plot->enableAxis(QwtPlot::yLeft, false);
@@ -85,19 +82,9 @@
             bars->setLayoutHint((XMax - XMin) / qMax<size_t>(1, data.size()));
             bars->setSpacing(0);
             bars->setMargin(0);
-            auto *symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
-            symbol->setFrameStyle(QwtColumnSymbol::Plain);
-            symbol->setLineWidth(1);
-            QPalette pal;
-            // The column symbol takes its colours from a palette, not from a pen and brush, so
-            // every role gets the data colour to make the box uniform.
-            for (int role = 0; role < QPalette::NColorRoles; ++role)
-                pal.setColor(QPalette::ColorRole(role), colour);
-            symbol->setPalette(pal);
-            bars->setSymbol(symbol);
+            bars->setSymbol(makeBarSymbol(colour));
             bars->setSamples(samples);
-            bars->setRenderHint(QwtPlotItem::RenderAntialiased, c.aa);
-            bars->attach(m_plot.get());
+            attachItem(bars, c.aa);
             return;
         }
         auto *curve = new QwtPlotCurve;
@@ -114,8 +101,7 @@
                                            QSize(d, d)));
         }
         curve->setSamples(samples);
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, c.aa);
-        curve->attach(m_plot.get());
+        attachItem(curve, c.aa);
     }
 
     void paint(QImage &image) override
@@ -136,6 +122,29 @@
     }
 
 private:
+    // Qwt switches antialiasing per plot item, so the grid, bars and curve each get the hint
+    // here. Attaching hands the item over to the plot.
+    void attachItem(QwtPlotItem *item, bool aa)
+    {
+        item->setRenderHint(QwtPlotItem::RenderAntialiased, aa);
+        item->attach(m_plot.get());
+    }
+
+    // A plain box in one colour. The bar chart takes ownership once the symbol is set on it.
+    static QwtColumnSymbol *makeBarSymbol(const QColor &colour)
+    {
+        auto *symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
+        symbol->setFrameStyle(QwtColumnSymbol::Plain);
+        symbol->setLineWidth(1);
+        // The column symbol takes its colours from a palette, not from a pen and brush, so
+        // every role gets the same colour to make the box uniform.
+        QPalette pal;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            pal.setColor(QPalette::ColorRole(role), colour);
+        symbol->setPalette(pal);
+        return symbol;
+    }
+
     std::unique_ptr<QwtPlot> m_plot;
     // Kept as a member, so that its construction is not repeated in each frame.
     QwtPlotRenderer m_renderer;
